The wait between looks at users admitted while the PBX link is still being made, and the grace after which an unended disconnect warning is cleared, can only be changed in code through SetExSettings. An operator who wants a longer grace or a slower poll at one site needs a rebuild. Let the environment set them for a run, in milliseconds: CONSOLE_CONNECT_WAIT_POLL_MS (1 to 10000) and CONSOLE_WARNING_GRACE_MS (1000 to 3600000). An unset or empty variable keeps today's default. An unusable value keeps it too and is reported in the error log. SetExSettings still overrides both.

CNetServerEx keeps two timings in m_exSettings. nConnectWaitPollMs is how long it waits before it looks again at a user admitted while the PBX link is being made, and its default is 20. nWarningGraceMs is how long after its announced time-out a disconnect warning is cleared when nobody ends it, and its default is 30000. Both constructors leave m_exSettings at those defaults: the first is defaulted, and the second only hands the permissions to CNetServer. The only other way in is SetExSettings, which takes a whole CNetServerExSettings from code.

That suits a test or an embedding program, but not the person running the service. A site where administrators need longer to finish after a warning, or a slow machine where looking every 20 ms is wasteful, has no way to say so without a new build. The environment is a natural place for this, because the log writer already takes its detail level and its file limits from there.

I read the values in the constructors rather than in GetExSettings. A constructor reads them once, before anyone can call SetExSettings on the object, so the precedence is simple: built-in default, then environment, then whatever code sets. Reading them in GetExSettings would either override a caller's explicit choice or require remembering which fields had been set, and it would parse text each time the connect wait is armed. Initialising m_exSettings in the member initialiser list also needs no lock, since that is where the default values are put in place today. Both constructors must do it, otherwise a server built with explicit permissions would ignore the variables.

Each value needs a range. For the poll the lower end is 1, because a due time of 0 would bring the timer back immediately and recreate the spinning that the STATE_CONNECTING branch says it avoids. The upper end is 10000, so that a mistyped value cannot leave an admitted user without its loads for minutes after the link is up.

For the grace the range is 1000 to 3600000. The request handler that announces a warning computes its due time as the announced seconds times 1000 plus nWarningGraceMs and casts the sum to a DWORD, so an unlimited value could wrap and expire the warning far too early. One hour leaves plenty of room in 32 bits for any reasonable time-out. The lower end of one second gives a console that ends its warning right at the deadline a chance to do so before the server steps in.

Parsing has to be strict. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. With std::strtoul, "-1" would turn into a huge number and "250ms" would pass as 250 unless I added checks for both. An empty variable counts as unset, because a service definition often leaves a name in place with nothing after it.

Two inputs show the difference. With CONSOLE_WARNING_GRACE_MS set to 120000 and a warning announced for 60 seconds, the present code ignores the variable and the warning is due for clearing after 60000 + 30000 = 90000 ms. With the new code it is due after 60000 + 120000 = 180000 ms. With CONSOLE_CONNECT_WAIT_POLL_MS set to 0, the present code polls every 20 ms. The new code still polls every 20 ms, but an error line now names the variable, the accepted range and the value that stays in force.

I keep the default for an unusable value instead of clamping it to the nearest bound. Someone who writes 30 for the grace probably means seconds, and turning that into 1000 ms would be a silent guess. Refusing to start would be worse still, since the consoles would lose their server over a tuning knob. A value that is accepted gets an information line, so the log shows that the run differs from the defaults. Without the variables nothing extra is written.

Two comments need attention. The STATE_CONNECTING branch says the user is looked at again "shortly", which no longer holds once the wait can be ten seconds, so it should refer to the configured wait. SetExSettings should say that it replaces the environment's values too. A caller that fills in a fresh CNetServerExSettings and changes one field puts the other back to its built-in default, while one that starts from GetExSettings keeps what the environment set.

Tests can pin this down through GetExSettings after construction, for both constructors. They should cover both variables unset, empty, at each end of their ranges and just outside them, plus "250ms", "-1" and a number too large for an unsigned. One more case should call SetExSettings after construction with a variable set and expect the explicit values back. Each test has to clear the variables afterwards, because the environment belongs to the whole process and would leak into servers built later.

@@ -1,5 +1,5 @@
-// CNetServerEx: construction, the queued work of the worker thread, and what a departing console
-// leaves behind.
+// CNetServerEx: construction (with the settings that the environment gives for this run), the
+// queued work of the worker thread, and what a departing console leaves behind.
 #include "NetServerEx.h"
 
 #include "ConsoleProtocol.h"
@@ -8,11 +8,68 @@
 #include "NetUserManager.h"
 #include "ServerServiceApp.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 using namespace ConsoleProtocol;
 
-CNetServerEx::CNetServerEx() = default;
-
-CNetServerEx::CNetServerEx(const std::vector<CUserPermission>& permissions) : CNetServer(permissions) {}
+namespace
+{
+
+// The range, in milliseconds, that a setting of the environment must lie in.
+struct CMillisecondRange
+{
+    unsigned nMin;
+    unsigned nMax;
+};
+
+// Never 0: the timer would come back at once and spin on the state of the PBX link.
+constexpr CMillisecondRange kConnectWaitPollRange{1, 10000};
+// At most an hour: the grace is added to the announced time-out in a 32-bit due time.
+constexpr CMillisecondRange kWarningGraceRange{1000, 60 * 60 * 1000};
+
+// The variable's value; the default when it is not set, empty, no plain number or out of range.
+unsigned MillisecondsFromEnvironment(const char* pszVariable, const CMillisecondRange& range,
+                                     unsigned nDefault)
+{
+    PV_TRACE("MillisecondsFromEnvironment");
+    const char* pszValue = std::getenv(pszVariable);
+    if (!pszValue || !*pszValue)
+        return nDefault;
+    const std::string_view value(pszValue);
+    const char* pEnd = value.data() + value.size();
+    unsigned nMs = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), pEnd, nMs);
+    if (result.ec != std::errc() || result.ptr != pEnd || nMs < range.nMin || nMs > range.nMax)
+    {
+        PV_LOG_ERR << pszVariable << " is not a number from " << range.nMin << " to " << range.nMax
+                   << ": " << nDefault << " ms stays";
+        return nDefault;
+    }
+    PV_LOG << pszVariable << ": " << nMs << " ms";
+    return nMs;
+}
+
+CNetServerExSettings SettingsFromEnvironment()
+{
+    CNetServerExSettings settings;
+    settings.nConnectWaitPollMs = MillisecondsFromEnvironment(
+        "CONSOLE_CONNECT_WAIT_POLL_MS", kConnectWaitPollRange, settings.nConnectWaitPollMs);
+    settings.nWarningGraceMs = MillisecondsFromEnvironment("CONSOLE_WARNING_GRACE_MS", kWarningGraceRange,
+                                                           settings.nWarningGraceMs);
+    return settings;
+}
+
+} // namespace
+
+CNetServerEx::CNetServerEx() : m_exSettings(SettingsFromEnvironment()) {}
+
+CNetServerEx::CNetServerEx(const std::vector<CUserPermission>& permissions)
+    : CNetServer(permissions), m_exSettings(SettingsFromEnvironment())
+{
+}
 
 CNetServerEx::~CNetServerEx()
 {
@@ -24,6 +81,7 @@
     m_connectWaitTimer.Cancel();
 }
 
+// Replaces every setting, also those that the environment gave at construction.
 void CNetServerEx::SetExSettings(const CNetServerExSettings& settings)
 {
     CSingleLock lock(&m_exSettingsLock, true);
@@ -105,7 +163,7 @@
         }
         break;
     case STATE_CONNECTING:
-        // Looked at again shortly, instead of spinning on the state.
+        // Looked at again after the configured wait, instead of spinning on the state.
         m_usersWaitingForConnection.insert(lUserId);
         if (!m_bConnectWaitArmed)
         {
